An export that is reported as written should still be there after a power cut. Today the file's bytes are synced before it takes its final name, but the folder that holds the name is not, so on Unix systems the finished export can vanish or the older file can come back. On macOS even the bytes may sit only in the drive's cache. Users may rely on this file as their backup, so both should reach the disk where the system allows it. A folder that cannot be synced must not turn a finished export into a failure.

On Unix, `writeOwnerOnly` calls `::fsync` on the temporary file's handle and then calls `file.commit()`, which renames that file over `path`. If the commit succeeds, the function is finished. The comment above the sync states the intent: a disk that did not take the bytes must be reported before the export is announced. The sync covers the content of the file. It does not cover the rename, because the new name is an entry in the parent folder, and the folder is a separate object that has its own dirty state.

The remaining gap is therefore between the return of `commit()` and the moment the file system writes the folder by itself. A power cut in that interval can leave the folder as it was before the rename. The header says that a user who sees the file may rely on it as a backup, and both the CSV exporter and the vault commands go through this function. A user who is told that the export is done may well delete something else on the strength of it.

There is a second weakness of the same kind on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that purpose. Syncing the folder with plain `fsync` would leave the same hole for both the content and the name on that platform, so I want one helper, `syncToDisk`, that makes the strongest request available and serves both the file and the folder.

`F_FULLFSYNC` is not supported by every file system, network shares being the usual example. Exports to such places work today through `fsync`, so a refusal has to fall back to `fsync`. The exception is `EIO`: that error means the disk itself failed, and a following `fsync` might succeed and hide it. In that case the helper returns false with `errno` still set, and the existing code turns it into the failure text as it does now. I prefer to exclude this one error rather than list the acceptable refusals, because a code missing from such a list would break an export that works today.

The folder step has to come after `commit()`, since before it there is no new entry to sync. This decides how its errors are treated. The header promises that on any failure `path` is left as it was, and after the rename that can no longer be true. If I threw an `ExportError` there, the user would read that the file cannot be written while it stands complete at `path`. There are also harmless causes: a folder that the user may write but not read cannot be opened with `O_RDONLY`, and some file systems do not sync folders. So `syncFolderOf` makes a best effort and returns nothing. I considered opening the folder before the commit and failing early, but that would reject the writable but unreadable folder, which works today.

Which folder to sync needs some care. `QSaveFile` follows a symbolic link at the destination and replaces the link's target, so the entry that changes is in the target's folder. Taking the text before the last slash of `path` would sync the wrong one. `QFileInfo::canonicalPath()`, asked after the commit when the file exists, gives the real folder. It also handles a bare relative name, for which it returns the current directory as an absolute path. If it returned an empty string, `::open` would simply fail and the function would return.

Take `/data/backup/2024-03-05_09-07-05.csv` as an example. Under the present lines the temporary file is synced and renamed, and `/data/backup` is never synced. Under the new lines `/data/backup` is opened, synced and closed before the function returns. If `/data/export.csv` is instead a link to `/mnt/stick/export.csv`, the folder synced is `/mnt/stick`, because that is where the rename happens.

The call sites stay small: the condition around the existing sync uses the helper, and the folder is synced once the commit has succeeded. A failed sync of the file on Linux gives the same reason text as before. Windows is not touched, because all of this sits under `Q_OS_UNIX`. The cost is one more sync per export, and on macOS a slower one, which is acceptable for something a person starts by hand. `O_CLOEXEC` keeps the folder's descriptor out of any process started meanwhile by another thread.

A unit test cannot cut the power, so tests should pin down what must not break. An export into a folder with mode 0300 should succeed with the right content, although a run as root proves less because root can open it anyway. An export through a symbolic link should leave the link in place and update its target, a bare relative name should work, and a missing folder should still raise `ExportError`. Whether the folder sync really happens is best checked once by tracing the system calls.

@@ -3,6 +3,7 @@
 #include "export/ExportError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +41,42 @@
 #endif
     return qtReason;
 }
+
+#ifdef Q_OS_UNIX
+// Asks the system to put what fd refers to on the disk itself. Returns false with errno set when
+// that fails.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache, which a power cut empties.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // A failing disk must not be hidden by a later fsync() that succeeds. Any other error is taken
+    // as a file system that does not know the stronger call, where fsync() is the best there is.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Makes the rename over path outlast a power cut: the new name is an entry of the folder, which a
+// sync of the file does not cover. This is a best effort and reports nothing, because the export
+// already stands whole at path: a folder that may be written but not read cannot be opened, and
+// some file systems do not sync folders.
+void syncFolderOf(const QString& path)
+{
+    // Canonical, because QSaveFile follows a symbolic link and renames in the folder of its target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -73,7 +111,7 @@
 #ifdef Q_OS_UNIX
     // commit() syncs too, but ignores a failure of the sync; a disk that did not take the bytes must
     // be reported before the export is announced.
-    if (::fsync(file.handle()) != 0) {
+    if (!syncToDisk(file.handle())) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
         fail(path, reason);
@@ -82,6 +120,11 @@
     if (!file.commit()) {
         fail(path, file.errorString());
     }
+#ifdef Q_OS_UNIX
+    // Only now does the folder hold the new name. Past this point path is already replaced, so
+    // nothing may be reported as a failure any more.
+    syncFolderOf(path);
+#endif
 }
 
 } // namespace kavira
